When a file on disk is replaced, looking up one of its cached frames drops only that key's entry. Outdated entries under the file's other keys still count against the byte limit and can push out usable images. They should be dropped in the same lookup.

DropIfStale takes the identity of the file that the key names now and compares it with entry.FileId. When they differ, it removes the entry under that one key. But a file can have several keys, because CacheKeyFileName maps both a plain file name and the same name with a "#FRM" suffix to one file. The panes use the suffixed form for their presentations, so a multi-frame file can easily own many entries. One failed comparison already shows that the file has changed, yet the outdated entries under its other keys stay until each is looked up or evicted. Meanwhile their bytes stay in TotalBytes_, and since eviction starts from the oldest entry, they can force out images that are still good.

Suppose scan.dcm holds a dataset counted as 600 bytes, and scan.dcm#FRM1 and scan.dcm#FRM2 hold presentations of 100 bytes each, all made from the same state of the file. The file is then rewritten and scan.dcm#FRM2 is looked up. Today only that entry goes, and 700 outdated bytes remain counted. With the wider drop, all three entries go and none of the 800 bytes remain, assuming Remove uncounts what it erases, as it should.

I keep this inside DropIfStale because the current identity is already known there, so the other keys need no further file check. Items_ is sorted by key, so starting at lower_bound of the file name and stopping at the first key without that prefix avoids walking the whole map. The prefix alone is not enough, since scan.dcm2 also starts with scan.dcm, so CacheKeyFileName must return exactly the same file. I collect the keys first and remove them afterwards, because erasing during the walk would invalidate the iterator.

Each entry still has to be judged by its own FileId: a frame cached after the rewrite matches the current identity and must survive. The looked-up key meets both conditions itself, so it needs no separate removal. If the file has disappeared, the identity is that of no file, and entries made from a real file go as well. A test should cache several keys of one file, rewrite it, look up one key and check the count and total, with an entry for a similarly named file and one refreshed frame both staying.

@@ -3,7 +3,8 @@
  * order their entries were made, so eviction can start from the oldest. AddImageData and
  * AddPresentation create or fill entries, add their bytes to TotalBytes_ and then call
  * DeleteOldestImage to trim back to ByteLimit_. Lookups first compare the entry's file identity
- * with the file now on disk and drop a stale entry before answering. Every public method catches
+ * with the file now on disk; when it is stale, they drop it together with the stale entries under
+ * the same file's other keys before answering. Every public method catches
  * std::exception, logs it with its context and returns as if nothing was found, so callers never
  * see a throw from the cache.
  */
@@ -59,12 +60,21 @@
 }
 
 // The identity is taken from the file the key names now, so a file that was written over or
-// renamed into place compares unequal and its entry is removed.
+// renamed into place compares unequal and its entry is removed. The file's other keys (its frames
+// and its plain name) go with it, except entries already made from the file as it is now.
 bool TdcmCacheList::DropIfStale(const std::string& key, TdcmCacheObj& entry) {
+    const std::string file = CacheKeyFileName(key);
     TFileIdentity now;
-    TFileIdentity::Of(CacheKeyFileName(key), now);
+    TFileIdentity::Of(file, now);
     if (now == entry.FileId) return false;
-    Remove(key);
+    // All keys of the file start with its name, so they lie in one sorted run of Items_; the run
+    // may also hold other files, such as "scan.dcm2" beside "scan.dcm". `key` itself is in it.
+    std::vector<std::string> stale;
+    for (auto it = Items_.lower_bound(file); it != Items_.end(); ++it) {
+        if (it->first.compare(0, file.size(), file) != 0) break;
+        if (CacheKeyFileName(it->first) == file && it->second->FileId != now) stale.push_back(it->first);
+    }
+    for (const std::string& staleKey : stale) Remove(staleKey);
     return true;
 }
 
